When the mail program is not running, sending files from a file manager starts it as a direct child of the file manager's process, and nobody ever waits for that child. Each mail program started this way therefore stays behind as a zombie after it is closed, for as long as the file manager runs. The program also inherits the signals that the calling thread blocks, and an ignored SIGCHLD or SIGPIPE. It should start independent of the file manager in both respects, leaving no child behind. A program that cannot be started must still be reported as a failure.

The code that starts the program calls `posix_spawnp` directly, checks that the result is 0 and drops the `pid` it received. That is harmless in a command that exits straight afterwards, because the system then adopts the child. The library is also meant to be loaded into a file manager's extension, however, and there the calling process may live for days.

In such a host the program becomes a child of the file manager. `POSIX_SPAWN_SETSID` gives it a session of its own, but a new session does not change its parent. When the user quits the mail program, the kernel keeps its process entry until the parent waits for it. This code never does, and the file manager probably does not wait for a pid it was never told about.

The second inheritance is the signal state. The only attribute flag set today is `POSIX_SPAWN_SETSID`, so the new program keeps the signal mask of whichever thread made the call, and signals ignored by the host stay ignored across exec. If an extension calls from a worker thread that blocks SIGTERM, the mail program starts with SIGTERM blocked, and a polite request to end does not reach it unless it unblocks the signal itself.

For the zombie, the obvious remedy is to wait for the pid, but waiting in the call would freeze the file manager until the user closes the mail program. A detached thread that waits would avoid the freeze, but its code would live in a library that the host can unload while the thread is still running. Setting SIGCHLD to ignored would change the host's own process handling. I prefer a short-lived helper process: the library forks, the helper calls `posix_spawnp` and exits, and the library waits only for the helper. The program is then an orphan that the system adopts and reaps.

The failure result has to survive this indirection. `posix_spawnp` returns an error number, and `start` turns anything other than 0 into false. The helper's exit status could carry that result, but the status is lost if the host ignores SIGCHLD or has a handler that waits for any child. I therefore send the integer through a pipe. The pipe is created with `O_CLOEXEC`, so the mail program does not keep its ends open. If the helper dies before writing, the read meets the end of the pipe and the function returns `ECHILD`, which counts as a failure.

Forking a multithreaded host needs care. Only the calling thread exists in the helper, and another thread may have held the allocator's lock at the moment of the fork. So the argument vector, file actions and attributes are all prepared before the fork, as `start` already does, and the helper only spawns, writes and calls `_exit`. Using `_exit` rather than `exit` also keeps the host's exit handlers and unflushed stdio buffers from being run a second time. `posix_spawnp` is not on the formal list of async-signal-safe functions, so I am relying on the platform library not allocating in it. I accept that because it keeps the PATH search and the synchronous exec error that the code uses now.

Take a file manager that sends one file while a working mail program is installed but not running. Today `posix_spawnp` gives 0 and a pid, say 4711, and `start` returns true. Process 4711 is the file manager's child and remains defunct after the user quits it. With the helper, 4711 is the helper and the program is, say, 4712. The pipe delivers 0, 4711 is reaped before the call returns, `start` still returns true, and 4712 does not belong to the file manager.

Now take a program name that PATH does not resolve. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and `start` returns false. In the new arrangement the helper writes that 2 into the pipe, the library reads it, and `start` still compares it with 0 and returns false. Failures of `pipe2` and `fork` come back as their `errno` values and therefore also give false.

Both the read and the wait can be interrupted by a signal handler of the host, so each repeats on `EINTR`. If the host has already taken the helper's status, `waitpid` fails with `ECHILD` and the loop ends, which is correct because the helper is gone by then. Each pipe end is closed on the success path and on the fork failure path, so a long-lived host does not gradually lose descriptors.

For the signals, the spawn attributes can do all the work, and the host's own state is not touched. I set an empty mask and put SIGCHLD and SIGPIPE in the default set. These are the two that a host is likely to ignore and whose ignored state would surprise a new program: the first affects how it waits for its own children, the second how it sees a closed pipe. I leave other ignored signals alone, because an ignored SIGHUP, for instance, may be a deliberate choice by the user.

A test should put a small executable called `plumeroc` first in PATH, use an empty program directory and expect `SHELLVLX_STARTED`. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. The same call with a PATH that lacks the program should give `SHELLVLX_FAILED`, and repeating it with SIGCHLD ignored would pin down the reason for the pipe. A script that records its own blocked signals would cover the mask. The existing expectation that no files gives `SHELLVLX_NOTHING` does not depend on any of this.

@@ -1,10 +1,12 @@
 #include "shellvlx/shell_vlx.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +48,54 @@
   return platform::nativePath(app).string();
 }
 
+// Starts the program from a helper process that ends at once, and gives what posix_spawnp gave
+// there: 0, else an error number. The caller can be a file manager that runs for days and does not
+// wait for a child it knows nothing of. So the program is the helper's child, which the system
+// takes over when the helper ends, and the helper is waited for here.
+// The helper must not allocate: another thread may have held the allocator's lock at the fork.
+int spawnFromHelper(const char* program, const posix_spawn_file_actions_t& actions,
+                    const posix_spawnattr_t& attributes, char* const* argv) {
+  // The result comes through a pipe, not as the helper's exit status: that one is lost when the
+  // file manager ignores SIGCHLD or waits for any child itself.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const ssize_t written = ::write(report[1], &spawned, sizeof spawned);
+    ::_exit(written == static_cast<ssize_t>(sizeof spawned) ? 0 : 1);
+  }
+  int result = helper < 0 ? errno : ECHILD;  // ECHILD: the helper ended without a word
+  ::close(report[1]);
+  if (helper > 0) {
+    int spawned = 0;
+    ssize_t length = 0;
+    while ((length = ::read(report[0], &spawned, sizeof spawned)) < 0 && errno == EINTR) {
+    }
+    if (length == static_cast<ssize_t>(sizeof spawned)) result = spawned;
+    // Any other error means that the helper is gone and its status already taken.
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return result;
+}
+
 // Starts the program in a session of its own and away from the caller's terminal or pipes, so that
-// it outlives the file manager's command (a closed pipe would end it at its first message).
+// it outlives the file manager's command (a closed pipe would end it at its first message). It is
+// not the caller's child, and the caller's signal mask does not reach it.
 bool start(const std::string& program, const std::string& request) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // No signal blocked and these two not ignored, whatever the file manager chose for itself.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,8 +105,7 @@
   std::vector<char*> argv;
   for (auto& c : copies) argv.push_back(c.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned = spawnFromHelper(program.c_str(), actions, attributes, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return spawned == 0;
